The page fixtures are checked with only one line end, the one of the platform that the tests are built for. A Linux build therefore never compares a whole fixture page written with carriage returns, and a mistake there shows up only on Windows. The dates are also fed in only as the fixture files hold them, though users may save theirs with carriage returns. Each fixture case should also be checked with the page written in the other line end, and with its dates carrying carriage returns. The fixture files and the existing test's name should stay as they are.

`MatchesItsFixture` builds its `BufferedOutput` with `platform::kPlatformLineEnd` and compares the sink with `With_Platform_Line_Ends(*expected)`. That helper returns the fixture untouched when the platform constant is `kLineFeed`, so its converting loop does nothing on Linux. The line end is fixed at compile time, although `BufferedOutput` takes it as a constructor argument and can write either kind on any platform.

This gap matters because the two line ends take different routes through `TextOutput`. With line feeds, `Write_Text` copies a piece that fits straight into the buffer, and `Reserve` can hand out room in it. With carriage returns, `Write_Text` goes to `Write_Text_Slowly` and `Reserve` returns null, so the caller has to fall back. Whole pages should be compared on both routes from one build.

The input side has a similar gap. The bytes of the `.dates` file go into the `MemorySource` exactly as read, so carriage returns are covered only if a fixture happens to contain them. `TextInput` promises to drop every carriage return, end the text at the first Ctrl-Z and change nothing else. The page code probably reads its dates through it, so dates with carriage returns should give the same page and the same told lines.

I turn the test body into a function, `Expect_Fixture`, that takes the case and two line ends: one for the dates and one for the page. `With_Platform_Line_Ends` becomes `With_Line_Ends` with the line end as a parameter, and it serves both the expected page and the dates. The expected text and the output then get the same `page_line_end`, so they cannot disagree about which kind is being checked. A constant, `kOtherLineEnd`, names whichever kind the platform does not use, so a Windows build gains the line feed run just as a Linux build gains the carriage return run.

I considered combining the table with a list of line ends through `::testing::Combine`. That would change the parameter type and need a suffix in every generated test name, which could break a filter that someone already uses. Separate `TEST_P` bodies over the same `PageCase` table leave `MatchesItsFixture` with its present names, and a new row in the table gets all three checks without further work. A second set of fixture files with carriage returns would also do, but it would duplicate every page and could drift from the first.

Take a fixture page of `a\nb\n` on Linux. Today the expected text is those 4 bytes and the output is built for line feeds, so nothing else is compared. In the run with the other line end, the expected text becomes `a\r\nb\r\n`, 6 bytes, and the output is built with `kCarriageReturnLineFeed`. For dates holding `x\n`, the source serves `x\n` today; the run with carriage returns serves `x\r\n` and still expects the unchanged `.page` and `.told` contents.

For `MatchesItsFixture` itself, I pass `kLineFeed` for the dates. `With_Line_Ends` returns its argument unchanged for that value, so the source gets the same bytes as before, including any carriage returns that a fixture already holds. If such a fixture goes through the carriage return run, `\r\n` becomes `\r\r\n`. That is harmless, because every carriage return is dropped and not just one per line.

A case without a `.dates` file still passes a null source, so its carriage return run repeats the plain one. The same holds for a dates file with no line feed in it. I accept that small repetition rather than skip those cases, since a skip would need its own condition and would report less clearly. The assertions that stop early are still legal in the new function because it returns `void`, and each test body does nothing after calling it.

Every check that exists today stays: the fixture must be present, the page must be written whole and flushed, the bytes must match exactly, and the told lines must equal the `.told` file or be empty. The new runs apply all of these, so they also pin down that the diagnostics do not vary with either line end. The comment at the top needs to describe the two further runs, because it tells whoever adds a fixture what the files must satisfy.

@@ -1,6 +1,8 @@
 // Whole pages: each NAME.dates in pages/, read on the day the table gives, must make NAME.page
 // byte for byte, and tell the lines of NAME.told, or nothing where there is none. A case without
-// NAME.dates runs as if the file could not be opened.
+// NAME.dates runs as if the file could not be opened. The same NAME.page and NAME.told must also
+// hold when the page is written with the line end of the other platforms, and when the dates have
+// a carriage return before each line feed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,32 +32,56 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::string With_Platform_Line_Ends(const std::string& page) {
-  if (platform::kPlatformLineEnd == platform::LineEnd::kLineFeed) return page;
+// The line end that the program does not write on this platform.
+constexpr platform::LineEnd kOtherLineEnd =
+    platform::kPlatformLineEnd == platform::LineEnd::kLineFeed
+        ? platform::LineEnd::kCarriageReturnLineFeed
+        : platform::LineEnd::kLineFeed;
+
+// The bytes of a fixture with each line feed as `line_end`, every other byte as it is.
+std::string With_Line_Ends(const std::string& text, platform::LineEnd line_end) {
+  if (line_end == platform::LineEnd::kLineFeed) return text;
   std::string converted;
-  for (char c : page) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return converted;
+}
+
+// Runs the case `c`, its dates read with `dates_line_end` for each line feed and its page written
+// with `page_line_end`, and expects what its fixtures hold.
+void Expect_Fixture(const PageCase& c, platform::LineEnd dates_line_end,
+                    platform::LineEnd page_line_end) {
+  const std::optional<std::string> expected = Read_File(std::string(c.name) + ".page");
+  ASSERT_TRUE(expected.has_value()) << "no fixture " << c.name << ".page in the working directory";
+  std::optional<testing::MemorySource> dates;
+  if (const std::optional<std::string> bytes = Read_File(std::string(c.name) + ".dates")) {
+    dates.emplace(With_Line_Ends(*bytes, dates_line_end));
+  }
+  testing::StringSink sink;
+  testing::DiagnosticsLog log;
+  testing::BufferedOutput page(sink, page_line_end);
+  ASSERT_TRUE(report::Write_Reminder_Page(c.today, dates ? &*dates : nullptr, *page, log));
+  ASSERT_TRUE(page->Flush());
+  EXPECT_EQ(sink.bytes(), With_Line_Ends(*expected, page_line_end));
+  std::string told;
+  for (const std::string& line : log.lines()) told += line + "\n";
+  EXPECT_EQ(told, Read_File(std::string(c.name) + ".told").value_or(""));
 }
 
 class Page : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(Page, MatchesItsFixture) {
-  const PageCase& c = GetParam();
-  const std::optional<std::string> expected = Read_File(std::string(c.name) + ".page");
-  ASSERT_TRUE(expected.has_value()) << "no fixture " << c.name << ".page in the working directory";
-  std::optional<testing::MemorySource> dates;
-  if (const std::optional<std::string> bytes = Read_File(std::string(c.name) + ".dates")) {
-    dates.emplace(*bytes);
-  }
-  testing::StringSink sink;
-  testing::DiagnosticsLog log;
-  testing::BufferedOutput page(sink, platform::kPlatformLineEnd);
-  ASSERT_TRUE(report::Write_Reminder_Page(c.today, dates ? &*dates : nullptr, *page, log));
-  ASSERT_TRUE(page->Flush());
-  EXPECT_EQ(sink.bytes(), With_Platform_Line_Ends(*expected));
-  std::string told;
-  for (const std::string& line : log.lines()) told += line + "\n";
-  EXPECT_EQ(told, Read_File(std::string(c.name) + ".told").value_or(""));
+  Expect_Fixture(GetParam(), platform::LineEnd::kLineFeed, platform::kPlatformLineEnd);
+}
+
+// Written for a platform of the other line end, the page differs in its line ends alone.
+TEST_P(Page, MatchesItsFixtureWithTheOtherLineEnd) {
+  Expect_Fixture(GetParam(), platform::LineEnd::kLineFeed, kOtherLineEnd);
+}
+
+// Dates saved with carriage returns make the same page and tell the same lines.
+TEST_P(Page, MatchesItsFixtureFromDatesWithCarriageReturns) {
+  Expect_Fixture(GetParam(), platform::LineEnd::kCarriageReturnLineFeed,
+                 platform::kPlatformLineEnd);
 }
 
 // year, day, month: the order of the date record's fields.
